When a capture timeline run does not get going, the tests report it badly or not at all. If the output pipe cannot be made, the result has no error lines, yet a test still reads the last one, which is undefined behaviour and can take down the whole test binary. If the device never starts, the scenario is silently skipped and only size or count mismatches appear. Such runs should fail the test with a message that names the cause, and checking the closing "done" line should be safe when standard error is empty. Passing runs must be judged as before.

These tests run capture through two helpers, `runWhile` and `runIntoPausedReader`, and then inspect the `CaptureRunResult` they return. Both helpers take for granted that the run gets going, and neither tells the test when it did not. The result starts with `status` at -1 and with `out` and `err` empty, so a run that never happens looks like a run that went wrong in some unknown way.

The sharpest problem is the check of the closing line. Three tests call `run.err.back()` and compare it with "info: done\n", with no look at whether `err` holds anything. On an empty vector `back()` is undefined behaviour. It may crash the process, and then the remaining tests of the binary do not run, or it may compare garbage and print a misleading message.

The code has a direct path to that state. When `::pipe(out)` fails, for instance because descriptors have run out, `runIntoPausedReader` returns `run` as it was initialised. The slow reader test first checks the status with a non-fatal `EXPECT_EQ`, so it carries on and reaches `run.err.back()` with zero lines. Under the present lines, the input "pipe fails" therefore gives status -1 and then undefined behaviour. Under the new lines the helper records a failure saying that no pipe could be made for standard output, and the check of the last line fails with a message that standard error is empty.

The second weakness is the wait for the device. Both actor threads call `waitFor` with 5000 ms and run `during` only if it answers true. When it answers false they just send the stop byte. Take the test of the new default output: if the device never runs, neither block is queued, so `run.out.size()` is probably 0 where 64 is expected. The reader of that failure sees a wrong byte count and starts looking at how capture follows a device, although the device never ran at all. With the change, the same run also reports that the device did not run within 5000 ms, together with the exit status and everything on standard error, which is the likeliest place for the reason.

I keep the outcome of the wait in the result as `deviceRan` and report it from the helpers, not from each test. The alternative is an assertion after every call, but that is easy to forget in the next test, and the fact concerns the helper's own contract: `during` acts once the device runs. The 5000 ms limit now stands in two lambdas and would appear a third time in the message, so I give it one name, `kDeviceStartLimit`, and the message prints that value.

The place of the report matters. A failure message written while the standard streams are redirected is lost, as the comment on `runIntoPausedReader` says. So the actor thread only stores a bool, and `expectDeviceRan` runs after `streams.finish()` and after the join. The join also makes the plain bool safe: the actor writes it, and the main thread reads it only once that thread has ended. The main thread writes other members in the meantime, which is no data race. The pipe failure can be reported at once, because at that point the streams are not redirected yet.

`runIntoPausedReader` has one more unchecked step, the `::dup2` that puts standard output on the pipe. If it fails, capture writes to the temporary file that `RedirectedStdStreams` set up, and the reader on the pipe sees nothing of it. That would look just like a stream lost by the drain. I store whether `::dup2` answered 1 and check it after the joins, for the same reason as the other report.

For the last line I want a predicate that handles the empty case itself, so `endsWithDone` returns a gtest `AssertionResult`. An `ASSERT_FALSE(run.err.empty())` before each `back()` would also be safe, but it repeats a line in three tests and shows nothing of what was written. With the predicate, a run that stops after "info: stopping\n" prints all its lines, while a run ending in "info: done\n" passes exactly as it does today. Inside `corvela` the name `testing` means the project's own namespace, so the gtest types need the leading `::`.

No existing expectation is loosened. The comparison with "info: done\n" is the same string comparison, and the status and size checks stay beside it. The slow reader test gains a little too: its loop over `run.err` that looks for "dropped" passes vacuously on an empty vector, but the check before it now fails cleanly in that case.

I add no test that provokes these failures on purpose, since each of them would have to make the suite fail in order to be seen. What has to hold is that healthy runs stay green. In those the device does run, as the blocks they expect in the output can be queued only after the wait succeeded, so `deviceRan` is true and the new checks are silent.

@@ -37,15 +37,40 @@
   int status = -1;
   std::string out;
   Lines err;
+  bool deviceRan = false;  // within kDeviceStartLimit; if not, `during` never acted
 };
 
+// How long a run may take to start its device; bounds a failing test only.
+constexpr std::chrono::milliseconds kDeviceStartLimit = 5000ms;
+
+// Fails the test when the device never ran: what the run wrote then says
+// nothing about the case. To be called once the standard streams are back.
+void expectDeviceRan(const CaptureRunResult& run) {
+  EXPECT_TRUE(run.deviceRan) << "the device did not run within " << kDeviceStartLimit.count()
+                             << " ms; exit status " << run.status << ", standard error:\n"
+                             << testing::joined(run.err);
+}
+
+// Whether the last line on standard error is the one of a finished capture;
+// a run that wrote no line at all is a failure like any other.
+::testing::AssertionResult endsWithDone(const CaptureRunResult& run) {
+  if (run.err.empty()) return ::testing::AssertionFailure() << "standard error is empty";
+  if (run.err.back() != "info: done\n") {
+    return ::testing::AssertionFailure() << "standard error ends otherwise:\n"
+                                         << testing::joined(run.err);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs capture on the audio system while `during` acts on it from another
-// thread once the device runs; `during` ends the run with the stop byte.
+// thread once the device runs; the stop byte ends the run after that. A
+// device that does not run in time fails the test.
 CaptureRunResult runWhile(SimulatedAudioSystem& audio, const std::function<void(StopPipe&)>& during) {
   StopPipe input;
   CaptureRunResult run;
   std::thread actor([&] {
-    if (waitFor([&] { return audio.isRunning(); }, 5000ms)) during(input);
+    run.deviceRan = waitFor([&] { return audio.isRunning(); }, kDeviceStartLimit);
+    if (run.deviceRan) during(input);
     input.stop();
   });
   testing::RedirectedStdStreams streams(input.fds[0]);
@@ -54,6 +79,7 @@
   actor.join();
   run.out = streams.out;
   run.err = testing::linesOf(streams.err);
+  expectDeviceRan(run);
   return run;
 }
 
@@ -81,7 +107,7 @@
   EXPECT_EQ(countOf(run.err, "info: 0.10 s of audio lost by the audio system; silence written in "
                              "its place\n"),
             1u);
-  EXPECT_EQ(run.err.back(), "info: done\n");
+  EXPECT_TRUE(endsWithDone(run));
 }
 
 TEST(CaptureTimeline, ANewDefaultOutputIsFollowedAndAnnounced) {
@@ -99,7 +125,7 @@
   EXPECT_EQ(audio.mainSubDeviceChanges(), (Lines{"headphones"}));
   EXPECT_EQ(countOf(run.err, "info: output device changed uid=headphones\n"), 1u);
   EXPECT_EQ(run.out.size(), 2 * 4 * 8u);  // both blocks, before and after
-  EXPECT_EQ(run.err.back(), "info: done\n");
+  EXPECT_TRUE(endsWithDone(run));
 }
 
 // How the test reads standard output once the stop is about to come.
@@ -117,7 +143,10 @@
                                      ReaderPace pace, const std::function<void()>& during) {
   int out[2] = {-1, -1};
   CaptureRunResult run;
-  if (::pipe(out) != 0) return run;
+  if (::pipe(out) != 0) {
+    ADD_FAILURE() << "no pipe could be made for standard output; capture was not run";
+    return run;
+  }
   std::size_t filler = testing::leaveOnePageOfRoom(out);
   std::atomic<bool> readerMayStart{false};
   std::thread reader([&] {
@@ -137,17 +166,20 @@
   });
   StopPipe input;
   std::thread actor([&] {
-    if (waitFor([&] { return audio.isRunning(); }, 5000ms)) during();
+    run.deviceRan = waitFor([&] { return audio.isRunning(); }, kDeviceStartLimit);
+    if (run.deviceRan) during();
     readerMayStart.store(true);
     input.stop();
   });
   testing::RedirectedStdStreams streams(input.fds[0]);
-  ::dup2(out[1], 1);
+  const bool stdoutIsPipe = ::dup2(out[1], 1) == 1;
   run.status = runCaptureMode(audio, false, kGranted);
   streams.finish();
   actor.join();
   reader.join();
   run.err = testing::linesOf(streams.err);
+  EXPECT_TRUE(stdoutIsPipe) << "standard output could not be put on the pipe";
+  expectDeviceRan(run);
   ::close(out[0]);
   ::close(out[1]);
   return run;
@@ -208,7 +240,7 @@
       });
   EXPECT_EQ(run.status, 0) << testing::joined(run.err);
   EXPECT_EQ(run.out.size(), seconds * 800);
-  EXPECT_EQ(run.err.back(), "info: done\n");
+  EXPECT_TRUE(endsWithDone(run));
   for (const std::string& line : run.err) {
     EXPECT_EQ(line.find("dropped"), std::string::npos) << line;
   }
